The tool can say where a whole window stands, but not where a part of it does. When the manual describes one or two fields, the script must either show the entire window or carry crop offsets worked out by hand, which go wrong as soon as the layout changes.

Add an `area <caption> <margin> <id>...` command that prints the geometry around the given fields, widened by the margin but kept inside the window's shown area. The word `menu` among the ids should take in the open menu. A missing or hidden field, or an absent menu, exits with 1; malformed numbers exit with 2.

The program's job is to print geometry that a shell script can crop the screen to. At the moment the `window` command leads to `ShownWindow`, which waits for the main window to settle and then hands it to `PrintGeometry`. The result is always the rectangle of the whole window, less any title bar. A script that wants a picture of a single field has no figure to start from, so it has to add its own offsets to the window's position.

Such offsets are fragile, because they depend on fonts, on the dialog layout and on the language of the program. The running program already knows where its fields are, and the commands here already address fields by their dialog id, as `wait-text` does. So the natural interface is a caption followed by ids, with the answer in the same format that `PrintRect` already writes.

I want one command that accepts several ids rather than one rectangle per field. If the script received separate rectangles, it would have to parse and combine `WxH+X+Y` strings itself, which is awkward in a shell. `UnionRect` does this work directly, and an empty starting rectangle is ignored by it, so the accumulation needs no special case for the first field.

A crop exactly on a field's border looks cramped, and a label beside the field may not have an id of its own that can be named. A margin in pixels solves both problems in a simple way. It must not reach past the window, though, or the picture would take in the desktop behind it. I therefore intersect the widened rectangle with what `ShownArea` returns for the window. That helper probably also leaves out the title bar, as it does for the existing window pictures, and the new crop should agree with them.

For the fields themselves I use `GetWindowRect` and not `ShownArea`. A helper meant for top-level windows may adjust the top edge according to the window style, and a bordered control should keep its full rectangle. Only the enclosing window needs that treatment.

A concrete case shows the difference. Suppose the window's shown area runs from (100, 120) to (500, 420), and the field with id 1015 runs from (440, 300) to (490, 320). Today the only answer is `400x300+100+120` from the `window` command. With `area`, a margin of 8 and the id 1015, the widened rectangle runs from (432, 292) to (498, 328), and the output is `66x36+432+292`. With a margin of 20 the right edge would be 510, so it is cut back to 500, and the output is `80x60+420+280`.

The menu is the one thing that belongs to a field's picture without being a field. A popup menu is a separate top-level window and may hang over the edge of the main window, so it must not be clipped to the main window's area. I accept the word `menu` in the id list and unite its rectangle with the fields after the clipping. In the example, a menu from (440, 320) to (620, 380) together with id 1015 and margin 8 gives `188x88+432+292`. The margin applies to the fields only, and the header comment should say so.

The wait for a steady window matters just as much for a part as for the whole. The comment above `ShownWindow` explains that the first display refresh places the window right after it appears, so fields measured earlier would be in the wrong place. I do not want a second copy of that loop. The loop becomes `SettledWindow`, which returns the window or null, and `ShownWindow` becomes a call to `PrintGeometry` with that result.

This split must not change the `window` command. The condition and the count of 5 equal looks stay as they are. When the wait fails, `ShownWindow` now passes null to `PrintGeometry`, where it returned 1 directly before. `PrintGeometry` relies on `ShownArea` to reject a null window, which I have to confirm, and then it still returns 1 and prints nothing.

The new command should also work between `hold` and `release`, since that is when a picture of changing text is taken. Looking up the window and its fields, testing their visibility and reading their rectangles send no message to the program, so suspended threads do not block them. This is a reason to avoid reading any field's text here.

A missing, hidden or empty field has to fail the whole command. If it were skipped, the script would receive a plausible rectangle that lacks something the manual's text refers to, and nobody would notice until the page is read. The same applies when `menu` is requested and no menu is open. In these cases the command returns 1 without printing. I do not wait for fields to appear, because `wait-text` and `wait-words` already exist for synchronisation, and a mistyped id would otherwise cost the full 30000 ms of `kPatienceMs`.

The numbers need stricter parsing than `_wtoi`, which `wait-text` uses for its id. It turns a mistyped margin into 0 and would produce a tight crop without any warning. I accept digits only and refuse anything above 0xFFFF, which is enough for a dialog id and far more than any margin needs. The limit also keeps `InflateRect` away from overflow. Malformed numbers, or a list with only `menu` in it, return 2 to mark wrong usage, as distinct from a window that does not cooperate.

The dispatch goes beside `window`, after `EnterProgramDesktop`, because windows are only found on the program's desktop. A consequence is that a malformed number is reported only once that desktop has been reached. I accept this, since `wait-text` also has its argument count checked after that point. `area` requires at least five arguments in `argc`, which leaves room for the margin and one id, and `std::vector` needs its own include.

A check of this should pin down the plain single field, two fields whose union spans the space between them, and a margin that is cut at the window's edge. It should also cover a menu that extends beyond the window, a hidden field giving 1 with no output, and a margin such as `8px` giving 2. Finally, `window` should print the same geometry as before, because its wait now sits in a shared function.

@@ -7,6 +7,10 @@
 //   WindowShot printer-add <name> <port> <unix-path>   a printer whose jobs go to the path
 //   WindowShot printer-remove <name> <port>
 //   WindowShot window <caption>                  the main window, once shown
+//   WindowShot area <caption> <margin> <id>...   the part of the main window around these
+//                                                fields, with a margin in pixels; "menu"
+//                                                among the ids takes in the open menu,
+//                                                which gets no margin
 //   WindowShot wait-text <caption> <id> <text>   until a field shows the text
 //   WindowShot wait-words <caption> <id> <text>  until a field's text holds the text
 //   WindowShot hold <caption> <id> <text>        as wait-words, then the program
@@ -29,6 +33,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/Handles.h"
 
@@ -42,6 +47,8 @@
 constexpr WPARAM kAboutBox = 0x0010;
 constexpr int kOutputMenuButton = 1015;
 constexpr DWORD kPatienceMs = 30000;
+// Dialog ids fit in a word, and no margin needs more.
+constexpr unsigned long kLargestNumber = 0xFFFF;
 
 bool WaitFor(const std::function<bool()>& condition) {
     for (DWORD waited = 0; waited < kPatienceMs; waited += 100) {
@@ -70,6 +77,21 @@
         ClientToScreen(window, &client)) {
         rect.top = client.y;
     }
+    return true;
+}
+
+// Widens the area to take in the rectangle; an empty area becomes the rectangle.
+void Include(RECT& area, const RECT& rect) {
+    const RECT before = area;
+    UnionRect(&area, &before, &rect);
+}
+
+// Digits only: _wtoi would take a mistyped number for 0.
+bool ParseNumber(const wchar_t* text, int& number) {
+    if (!*text || std::wcsspn(text, L"0123456789") != std::wcslen(text)) return false;
+    const unsigned long value = std::wcstoul(text, nullptr, 10);
+    if (value > kLargestNumber) return false;
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -229,7 +251,7 @@
 
 // The window is placed by the program's first display refresh, right after it
 // appears; its rectangle counts once it has stopped moving.
-int ShownWindow(const wchar_t* caption) {
+HWND SettledWindow(const wchar_t* caption) {
     HWND window = nullptr;
     RECT last{};
     int steady = 0;
@@ -241,7 +263,60 @@
         last = now;
         return steady >= 5;
     });
-    return settled ? PrintGeometry(window) : 1;
+    return settled ? window : nullptr;
+}
+
+int ShownWindow(const wchar_t* caption) {
+    return PrintGeometry(SettledWindow(caption));
+}
+
+// The smallest rectangle around the fields. One that is missing or hidden
+// fails them all: a picture without it would not show what the manual says.
+bool FieldsArea(HWND window, const std::vector<int>& ids, RECT& area) {
+    SetRectEmpty(&area);
+    for (const int id : ids) {
+        HWND field = GetDlgItem(window, id);
+        RECT rect{};
+        if (!field || !IsWindowVisible(field) || !GetWindowRect(field, &rect) ||
+            IsRectEmpty(&rect)) {
+            return false;
+        }
+        Include(area, rect);
+    }
+    return true;
+}
+
+// The arguments are the margin and then the ids. The program is sent no
+// message, so this serves while it is held, too.
+int ShownFields(const wchar_t* caption, int count, wchar_t** arguments) {
+    int margin = 0;
+    if (count < 2 || !ParseNumber(arguments[0], margin)) return 2;
+    std::vector<int> ids;
+    bool withMenu = false;
+    for (int i = 1; i < count; ++i) {
+        int id = 0;
+        if (std::wcscmp(arguments[i], L"menu") == 0) {
+            withMenu = true;
+        } else if (ParseNumber(arguments[i], id)) {
+            ids.push_back(id);
+        } else {
+            return 2;
+        }
+    }
+    if (ids.empty()) return 2;
+
+    HWND window = SettledWindow(caption);
+    RECT shown{}, fields{}, crop{};
+    if (!ShownArea(window, shown) || !FieldsArea(window, ids, fields)) return 1;
+    InflateRect(&fields, margin, margin);
+    if (!IntersectRect(&crop, &fields, &shown)) return 1;
+    // The menu may hang over the window's edge, so it is added uncut.
+    if (withMenu) {
+        RECT menu{};
+        if (!ShownArea(OpenMenu(), menu)) return 1;
+        Include(crop, menu);
+    }
+    return PrintRect(crop);
 }
 
 int WaitForText(const wchar_t* caption, int id, const wchar_t* text) {
@@ -412,6 +487,7 @@
     if (command == L"printer-remove" && argc == 4) return RemovePrinter(target, argv[3]);
     if (!EnterProgramDesktop()) return 1;
     if (command == L"window") return ShownWindow(target);
+    if (command == L"area" && argc >= 5) return ShownFields(target, argc - 3, argv + 3);
     if (command == L"wait-text" && argc == 5) return WaitForText(target, _wtoi(argv[3]), argv[4]);
     if (command == L"wait-words" && argc == 5) return WaitForWords(target, _wtoi(argv[3]), argv[4]);
     if (command == L"hold" && argc == 5) return Hold(target, _wtoi(argv[3]), argv[4]);
